The preview tests in PreviewTest repeat their own mechanics. The wait for a finished preview is written out three times, every closeUpPieces expectation carries the same whole width and gap, and the frame check passes the picture on each call and scales its starting points by hand. Failure labels are glued onto single checks, so some checks in the width and position loops fail without naming their case. Please remove this repetition so that each expectation shows only what is particular to it, and a failure in these loops names its case. Every existing check must stay as strict as it is.

The fixture already has settle(), which waits until the model has no preview task and then calls QTest::qWait(0) so that posted events run. Yet setColumn() spells out the same two statements, and the constructor spells out the first of them. If the condition for a finished preview ever changes, three places have to follow, and a missed one gives a test that measures too early. That is the first repetition I want to remove.

Calling settle() from setColumn() is an exact replacement. In the constructor it adds one thing: the zero-length qWait() after the wait. That only lets pending events run before the test body starts, which is the state the other steps already aim for. Neither function is virtual in PreviewTest, so calling settle() during construction is safe.

The ink search has two overloads. One takes a QWidget, grabs it and forwards the image; the other takes the image and does the work. The widget overload serves the close-up test, while the narrow-column test grabs the same closeUp widget by hand because it needs the image itself for cutting and for pixel colours. The shared step is therefore getting the picture of the close-up, not finding ink in a widget.

So I replace the widget overload with a member, shownCloseUp(), that returns the grabbed image. Both tests use it, and ink() is left with a single meaning: the bounding box of the stamp's colour in a picture. Keeping the overload and adding a third helper beside it would only leave two routes to the same image.

In the close-up test, the first preview picture is fetched twice, once for its ink and once for its width. I take it into a local QImage after settle(). Nothing between the two uses changes settings or waits, so both still refer to the same picture. The bounds stay as they are: the factor of 1.4 against the page's shrinking, and the tolerance of 3 pixels on the height.

That test also builds a string called place and appends it to two expectations. The ASSERT_FALSE on the drawn ink comes before the string exists, so a failure there says neither which width nor which position was being tried. SCOPED_TRACE at the top of the inner loop covers every check in the iteration, that assertion included, and the expectations no longer need a suffix.

The narrow-column test has a similar gap. It runs for widths 330 and 331, but its checks for ink in the two halves carry no label, and the framing check names only the side. A trace with the width fixes this for all of them. The two half checks differ only in where the copied region starts, so they become a loop over 0 and half, and the message gives that start.

For the width 331, for example, a missing stamp in the right half is reported today with just the expression text. Afterwards the failure carries "331 wide" from the trace as well as the start of the half. The regions that are inspected are identical: both copies are half wide and the full height of the image, starting at 0 and at half.

The closeUpPieces expectations all pass 600 as the whole width and 10 as the gap. What differs is the room and the ends, and those are buried between the two constants. A small function, piecesIn(), takes just the room and the ends and supplies the constants. The call for a room of 210 with left and right ends still becomes closeUpPieces(600, 210, …, 10), and the expected pieces are still {0, 100, 0} and {500, 100, 110}.

I considered a table of cases with one loop instead. It would be shorter, but it would merge checks that now fail on separate lines, and the comments that derive the numbers would move away from the values they explain. A function that returns the pieces keeps one EXPECT_EQ per case and its line number. The comment that speaks of the first and second argument would become false, so it has to be reworded to name the width of 600.

The frame test defines hasLine before its loops, so each of the four calls must pass the picture, and the caller must convert middle and end to device pixels with qRound. If the lambda is defined after column.render(), it can capture both the picture and the scale. The calls then give only a starting point in the column's own coordinates and a step, and the conversion happens in one place.

The conversion must not shift any starting pixel, because the fractional scales are the point of that test. QPoint multiplied by a double rounds each coordinate as qRound does. At offset 10 and scale 1.25, middle is now qRound(60 * 1.25), which is 75, and end is qRound(237.5), which is 238. Under the new form, QPoint(190, 60) times 1.25 gives (238, 75), the same point. The step remains one device pixel, since it is added after the scaling.

The labels there move to a trace too, while "left", "top", "right" and "bottom" stay on their expectations. The wording of a failure changes slightly: the scale is streamed as a double instead of going through std::to_string, so it reads 1.25 rather than 1.250000. Only someone reading a failed run would notice, and the numbers identify the same case.

Since these are the tests themselves, the thing to pin down is that none of them becomes weaker. Every width, position, offset and scale in these loops is still visited, and every comparison keeps its expected value and tolerance. No new include is needed either: SCOPED_TRACE and testing::Message belong to GoogleTest, which the fixture's header already brings in, and the rest is Qt that these tests already use.

@@ -31,7 +31,7 @@
         // null.
         edit([](StampSettings &settings) { settings.color = StampColor(1, 0, 0, 1); });
         addPdfs({"a.pdf"});
-        waitUntil([this] { return !model().hasPreviewTask(); });
+        settle();
     }
 
     /// Gives the preview's column `width`, and waits for what that asks for.
@@ -40,19 +40,20 @@
         app->mainView().resize(900 + width, 700);
         auto *columns = find<QSplitter>("columns");
         columns->setSizes({300, 600, width});
+        settle();
+    }
+    /// Waits until no preview is to be drawn any more, and lets the widgets show the last one.
+    void settle()
+    {
         waitUntil([this] { return !model().hasPreviewTask(); });
         QTest::qWait(0);
     }
-    void settle()
-    {
-        waitUntil([this] { return !model().hasPreviewTask(); });
-        QTest::qWait(0);
-    }
-    /// Where the stamp's ink is in what `widget` shows.
-    static QRect ink(QWidget *widget)
-    {
-        return ink(widget->grab().toImage());
-    }
+    /// The close-up as it is on the screen.
+    QImage shownCloseUp()
+    {
+        return find<QWidget>("closeUp")->grab().toImage();
+    }
+    /// Where the stamp's ink is in `picture`.
     static QRect ink(const QImage &picture)
     {
         // The rect starts null, and uniting each red pixel into it gives the ink's bounding box;
@@ -70,6 +71,12 @@
     }
 };
 
+/// The pieces of a close-up 600 wide in a space `room` wide, with gaps of 10 between them.
+QList<CloseUpPiece> piecesIn(double room, const std::set<PageEnd> &ends)
+{
+    return closeUpPieces(600, room, ends, 10);
+}
+
 } // namespace
 
 TEST_F(PreviewTest, TheCloseUpShowsTheWholeNumberLargerThanThePageInEveryPlaceAndWidth)
@@ -77,22 +84,22 @@
     for (const int width : {230, 530, 1000}) {
         setColumn(width);
         for (const StampPosition position : allStampPositions) {
+            SCOPED_TRACE(testing::Message() << width << " wide, at place " << static_cast<int>(position));
             edit([&](StampSettings &settings) { settings.batesPosition = position; });
             settle();
-            const QRect drawn = ink(model().previews()[0]);
+            const QImage preview = model().previews()[0];
+            const QRect drawn = ink(preview);
             ASSERT_FALSE(drawn.isNull());
-            const QRect shown = ink(find<QWidget>("closeUp"));
+            const QRect shown = ink(shownCloseUp());
             // Of a picture made smaller, the ink at the edges is too faint to be found.
             const double scale = static_cast<double>(shown.width()) / drawn.width();
-            const auto place =
-                std::to_string(width) + " wide, at place " + std::to_string(static_cast<int>(position));
             // The close-up must magnify the stamp at least 1.4 times as much as the page widget
             // shrinks the preview picture; for example, a page1 widget 300 wide that shows a
             // 1200-pixel picture needs a scale of at least 1.4 × 300 / 1200 = 0.35.
-            EXPECT_GE(scale, 1.4 * find<QWidget>("page1")->width() / model().previews()[0].width()) << place;
+            EXPECT_GE(scale, 1.4 * find<QWidget>("page1")->width() / preview.width());
             // The height, scaled by the same factor, must match within 3 pixels, which shows that
             // no part of the number was cut off.
-            EXPECT_NEAR(shown.height(), drawn.height() * scale, 3) << "all of it, " << place;
+            EXPECT_NEAR(shown.height(), drawn.height() * scale, 3) << "all of it";
         }
     }
 }
@@ -124,24 +131,24 @@
 TEST(CloseUpPieces, AreTheWholeWhereItHasRoom)
 {
     // As the expectations read, each piece is a start and a length along the stamped edge plus a
-    // place in the close-up; when the room (the second argument) holds the whole width (the
-    // first), a single piece covers all of it.
-    EXPECT_EQ(closeUpPieces(600, 600, {PageEnd::right}, 10), QList({CloseUpPiece{0, 600, 0}}));
-    EXPECT_EQ(closeUpPieces(600, 900, {PageEnd::left, PageEnd::right}, 10), QList({CloseUpPiece{0, 600, 0}}));
+    // place in the close-up; when the room holds the whole width of 600, a single piece covers
+    // all of it.
+    EXPECT_EQ(piecesIn(600, {PageEnd::right}), QList({CloseUpPiece{0, 600, 0}}));
+    EXPECT_EQ(piecesIn(900, {PageEnd::left, PageEnd::right}), QList({CloseUpPiece{0, 600, 0}}));
 }
 
 TEST(CloseUpPieces, AreTheEndsThatBearLinesWhereItHasNot)
 {
-    EXPECT_EQ(closeUpPieces(600, 200, {PageEnd::left}, 10), QList({CloseUpPiece{0, 200, 0}}));
-    EXPECT_EQ(closeUpPieces(600, 200, {PageEnd::center}, 10), QList({CloseUpPiece{200, 200, 0}}));
-    EXPECT_EQ(closeUpPieces(600, 200, {PageEnd::right}, 10), QList({CloseUpPiece{400, 200, 0}}));
+    EXPECT_EQ(piecesIn(200, {PageEnd::left}), QList({CloseUpPiece{0, 200, 0}}));
+    EXPECT_EQ(piecesIn(200, {PageEnd::center}), QList({CloseUpPiece{200, 200, 0}}));
+    EXPECT_EQ(piecesIn(200, {PageEnd::right}), QList({CloseUpPiece{400, 200, 0}}));
     // The two ends share 210 minus one gap of 10, so each gets 100; the right piece starts at 600
     // − 100 = 500 and is placed after the first piece and the gap, at 110.
-    EXPECT_EQ(closeUpPieces(600, 210, {PageEnd::left, PageEnd::right}, 10),
+    EXPECT_EQ(piecesIn(210, {PageEnd::left, PageEnd::right}),
               QList({CloseUpPiece{0, 100, 0}, CloseUpPiece{500, 100, 110}}));
     // With three ends, each piece gets (320 − 2 × 10) / 3 = 100; the centre piece starts at (600 −
     // 100) / 2 = 250, and the places step by 110.
-    EXPECT_EQ(closeUpPieces(600, 320, {PageEnd::left, PageEnd::center, PageEnd::right}, 10),
+    EXPECT_EQ(piecesIn(320, {PageEnd::left, PageEnd::center, PageEnd::right}),
               QList({CloseUpPiece{0, 100, 0}, CloseUpPiece{250, 100, 110}, CloseUpPiece{500, 100, 220}}));
 }
 
@@ -149,12 +156,10 @@
 {
     // Halves of 200 put the left piece at 0–200 and the centre piece at 200–400; because they
     // touch, one piece spanning the whole room is made instead.
-    EXPECT_EQ(closeUpPieces(600, 410, {PageEnd::left, PageEnd::center}, 10),
-              QList({CloseUpPiece{0, 410, 0}}));
-    EXPECT_EQ(closeUpPieces(600, 410, {PageEnd::center, PageEnd::right}, 10),
-              QList({CloseUpPiece{190, 410, 0}}));
+    EXPECT_EQ(piecesIn(410, {PageEnd::left, PageEnd::center}), QList({CloseUpPiece{0, 410, 0}}));
+    EXPECT_EQ(piecesIn(410, {PageEnd::center, PageEnd::right}), QList({CloseUpPiece{190, 410, 0}}));
     // One pixel less leaves the two pieces apart, so they stay two.
-    EXPECT_EQ(closeUpPieces(600, 409, {PageEnd::left, PageEnd::center}, 10).size(), 2);
+    EXPECT_EQ(piecesIn(409, {PageEnd::left, PageEnd::center}).size(), 2);
 }
 
 TEST(CloseUpPieces, AreOfTheEdgeThatBearsTheNumber)
@@ -178,11 +183,13 @@
     // An even and an odd width are both tried, so halving still leaves ink in both halves
     // whichever way it rounds.
     for (const int width : {330, 331}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
         setColumn(width);
-        const QImage closeUp = find<QWidget>("closeUp")->grab().toImage();
+        const QImage closeUp = shownCloseUp();
         const int half = closeUp.width() / 2;
-        EXPECT_FALSE(ink(closeUp.copy(0, 0, half, closeUp.height())).isNull());
-        EXPECT_FALSE(ink(closeUp.copy(half, 0, half, closeUp.height())).isNull());
+        for (const int from : {0, half}) {
+            EXPECT_FALSE(ink(closeUp.copy(from, 0, half, closeUp.height())).isNull()) << "half from " << from;
+        }
         for (const int side : {0, closeUp.width() - 1}) {
             // A non-white pixel at mid height in each outermost column shows that the close-up is
             // framed on both sides.
@@ -217,16 +224,6 @@
     paper.fill(Qt::white);
     page->setImage(paper);
     column.show();
-    /// Whether there is a line between the ground at `outside` and the paper that a step at a time leads to.
-    const auto hasLine = [&](const QImage &picture, QPoint outside, QPoint step) {
-        QPoint at = outside;
-        // The walk steps over ground pixels; the first pixel that isn't ground must not be paper
-        // white.
-        while (picture.pixelColor(at) == ground) {
-            at += step;
-        }
-        return picture.pixelColor(at) != QColor(Qt::white);
-    };
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (int offset = 10; offset < 18; ++offset) {
             // Offsets of 10 to 17 and widths of 105 to 108, combined with the non-integer scales,
@@ -235,16 +232,26 @@
             QImage picture((QSizeF(column.size()) * scale).toSize(), QImage::Format_RGB32);
             picture.setDevicePixelRatio(scale);
             column.render(&picture);
-            // This is a point partway along the page's sides in device pixels; end, at 190, starts
-            // the right and bottom walks near the far edges of the 200-pixel column.
-            const int middle = qRound((offset + 50) * scale);
-            const int end = qRound(190 * scale);
-            const auto place =
-                ", " + std::to_string(offset) + " from the edge, at scale " + std::to_string(scale);
-            EXPECT_TRUE(hasLine(picture, QPoint(0, middle), QPoint(1, 0))) << "left" << place;
-            EXPECT_TRUE(hasLine(picture, QPoint(middle, 0), QPoint(0, 1))) << "top" << place;
-            EXPECT_TRUE(hasLine(picture, QPoint(end, middle), QPoint(-1, 0))) << "right" << place;
-            EXPECT_TRUE(hasLine(picture, QPoint(middle, end), QPoint(0, -1))) << "bottom" << place;
+            /// Whether there is a line between the ground at `outside`, a point of the column, and the
+            /// paper that a `step` of device pixels at a time leads to.
+            const auto hasLine = [&](QPoint outside, QPoint step) {
+                QPoint at = outside * scale;
+                // The walk steps over ground pixels; the first pixel that isn't ground must not be
+                // paper white.
+                while (picture.pixelColor(at) == ground) {
+                    at += step;
+                }
+                return picture.pixelColor(at) != QColor(Qt::white);
+            };
+            // This is a point partway along the page's sides; end starts the right and bottom
+            // walks near the far edges of the 200-pixel column.
+            const int middle = offset + 50;
+            const int end = 190;
+            SCOPED_TRACE(testing::Message() << offset << " from the edge, at scale " << scale);
+            EXPECT_TRUE(hasLine(QPoint(0, middle), QPoint(1, 0))) << "left";
+            EXPECT_TRUE(hasLine(QPoint(middle, 0), QPoint(0, 1))) << "top";
+            EXPECT_TRUE(hasLine(QPoint(end, middle), QPoint(-1, 0))) << "right";
+            EXPECT_TRUE(hasLine(QPoint(middle, end), QPoint(0, -1))) << "bottom";
         }
     }
 }
